The JSON patch tests check the message of every failure but say nothing about its code. The header promises Aborted for a failed "test" and FailedPrecondition for any other operation that cannot be carried out. Callers rely on that difference to decide whether a newer document is worth trying, yet it could break unnoticed. The tests should pin those codes, at the document's root too. They should also check that Apply reports Validate's own error for a malformed patch, even when an earlier operation would fail, and that each op's required members are enforced.

The failure branch of the table loop makes three checks on Apply and Validate: Apply gives no document, its message equals `c.error`, and Validate accepts or refuses according to `malformed`. Nothing in that branch reads the error's code. The two failures in the root test are checked the same way, by message alone.

The header of the library promises more than that. It says that a failed "test" carries Aborted, because the document is not the version the patch was made for, and that every other operation that cannot be carried out carries FailedPrecondition. That is the part of the error a program can act on, whereas the message is written for a person. A slip that swaps the two codes would leave every present assertion true.

The case named "a failing test" shows this well. Its patch tests `/spec/project` for "other" while the document holds "default". Under the present lines, the check passes as long as the text is `operation 1: test of "/spec/project" failed: the value there is not the one given`, whatever code comes with it. I want the same input to demand Aborted as well, so that an error with this text and FailedPrecondition fails the test.

There is a second gap, around Validate. The header says that a patch Validate refuses makes Apply fail with Validate's error. The loop only asks Validate whether it has a value, so the two functions could word the same fault differently. Comparing both messages with the expected text, and comparing the two codes with each other, closes that. The header names no code for malformed patches, so I compare the codes for equality instead of inventing an expected value.

The present table does have a malformed second operation, but it follows a "test" that passes. An implementation that checks each operation just before running it would satisfy that case too. To tell the two orders apart, the first operation has to be one that fails. With a removal of `/spec/nope` followed by the op "frob", an Apply that checks lazily would complain about operation 1, while the documented one must name operation 2 and its unknown op. This input can sit in the table, because kubectl already refuses to remove a missing key and so must fail here as well.

For the code of a case I consider adding an `errors::Code` field after the two booleans. That would make the failing test end in two bare `false` values and a code, and it would let a case claim to be malformed and Aborted at once. The real situation is one of three kinds: an operation the document does not allow, a "test" that finds another value, or a malformed patch. An enum in place of `malformed` states exactly that, and the bare `true` at the end of the malformed cases becomes readable at the same time.

`kubectl_accepts` stays a separate boolean, because it is independent of the kind. The missing "value" is malformed and accepted by kubectl, while the index `01` is well formed, refused by Apply and accepted by kubectl. The default kind is the refused operation, so the cases for missing keys and bad indexes need no extra argument unless they also set `kubectl_accepts`.

The checks on a failure belong in one helper, since the table, the root test and a new Validate test all need them. It takes the document, the parsed patch, the message and the kind. It uses `ASSERT_FALSE` on Apply's result before reading the error, because calling `error()` on an expected that holds a value is not allowed. Inside a helper, that assertion leaves only the helper, so the loop goes on to the kubectl comparison and the next case. That is a small gain, as one broken case no longer hides the ones after it.

With the helper doing the work for failures, the loop needs Apply's result only when the case expects a document. I therefore move that call below the failure branch. The kubectl check in the failure branch stays as it is, and so do the comparisons of a successful result.

I also want a failing "test" that is not the first operation. Replacing `/spec/path` by "shop" and then testing it for "web" must fail at operation 2. Against the starting document that test would pass, since the value there is "web", so this case shows that the test sees the earlier change. It also shows that the code is Aborted even when an operation before it succeeds.

At the root, the two existing failures gain a code check and a Validate check through the helper. Both pointers, the empty one and `/a`, are valid in form, so Validate must accept them and the fault must be FailedPrecondition. I add a "test" at the empty path as well: with `{"a":1}` it must return the document as it is, and with `{"a":2}` it must fail as Aborted. I leave the text of that last failure unchecked, because the messages use special words for the root in one place and I have no firm statement of the wording here.

The header also lists what each op needs: "value" for add, replace and test, and "from" for move and copy. The table covers only add without a value and copy without a source. A small table over all six ops completes this. For each op it checks that leaving out the required member gives the usual `missing` message, that the full operation is valid, and that dropping "path" makes it invalid. For move, for example, the operation without "from" must give `operation 1 (move): missing "from"`.

For a missing "path", and for a "from" that does not start with a slash, I assert only that Validate refuses. The header states the rule but not the exact text, and a guessed message would pin something nobody promises. This test stays away from kubectl, whose library takes a missing "value" for null according to the comment in the table, and which has no say in what Validate requires.

Two smaller things follow. The file uses `errors::Code`, `CodeOf`, `CodeName` and `HasCode` by name, so it should include `util/errors/errors.h` directly. The opening comment says that the second test runs against Apply alone and that patches are parsed anew for each call. Neither holds once the helper gives one parsed patch to both functions, so the comment has to describe the three tests as they become.

@@ -1,10 +1,10 @@
 /*
  * Checks Apply and Validate by running JSON patches and comparing the outcome with expected
- * documents and exact error messages. The first test walks a table of patches over one shared
- * document and also hands each patch to the kubectl program, so it needs a kubectl that can be
- * run. The second test covers pointers at the document's root, and a document that is a bare
- * number, against Apply alone. Patches are parsed anew for each call, and the shared document must
- * come out unchanged.
+ * documents, exact error messages and error codes. The first test walks a table of patches over one
+ * shared document and also hands each patch to the kubectl program, so it needs a kubectl that can
+ * be run. The second test covers pointers at the document's root, and a document that is a bare
+ * number; the third covers the members that each op needs. Neither of these two runs kubectl. The
+ * shared document must come out unchanged.
  */
 #include "platform/jsonpatch/jsonpatch.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "test/env/temp_dir.h"
+#include "util/errors/errors.h"
 #include "util/exec/exec.h"
 
 namespace vuvedu::jsonpatch {
@@ -49,6 +50,36 @@
   return patched;
 }
 
+// Why Apply refuses a patch. The error's code lets a caller tell a failed "test", which may pass
+// on another version of the document, from an operation that cannot be carried out.
+enum class Failure {
+  kOperation,  // the document does not allow an operation: FailedPrecondition
+  kTest,       // a "test" finds another value: Aborted
+  kMalformed,  // the patch's shape alone is wrong: Validate gives the same error
+};
+
+// Expects Apply to refuse `patch` with `message` and the code that goes with `failure`, and
+// Validate to refuse it only when it is malformed: the other failures depend on the document,
+// which Validate is not given.
+void ExpectFailure(const json& doc, const json& patch, const std::string& message,
+                   Failure failure) {
+  auto got = Apply(doc, patch);
+  ASSERT_FALSE(got) << got->dump();
+  EXPECT_EQ(got.error().message(), message);
+  const errors::Code code = errors::CodeOf(got.error());
+  auto valid = Validate(patch);
+  if (failure == Failure::kMalformed) {
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().message(), message);
+    EXPECT_EQ(code, errors::CodeOf(valid.error())) << errors::CodeName(code);
+    return;
+  }
+  EXPECT_TRUE(valid) << valid.error().message();
+  const errors::Code want =
+      failure == Failure::kTest ? errors::Code::kAborted : errors::Code::kFailedPrecondition;
+  EXPECT_EQ(code, want) << errors::CodeName(code);
+}
+
 // Each patch applied to kDoc: the document it gives, or the error; kubectl, applying the same
 // patch, gives the same document or fails too (but for two leniencies of its own).
 TEST(ApplyTest, AgreesWithKubectl) {
@@ -59,9 +90,8 @@
     // whole document, even when the patch changes nothing.
     std::string want;  // the patched document, or empty with `error`
     std::string error;
-    // Marks patches whose shape alone is wrong; the other errors depend on the document, which
-    // Validate is not given.
-    bool malformed = false;  // Validate refuses it too
+    // The kind of `error`; without meaning for a case that is to succeed.
+    Failure failure = Failure::kOperation;
     // kubectl's patch library applies it all the same, where the RFCs refuse it: it reads an
     // index with a leading zero, takes a missing "value" for null and "replaces" a key that
     // does not exist by adding it.
@@ -94,7 +124,8 @@
        "operation 1: cannot remove \"/spec/nope\": it does not exist"},
       {"replace a missing key", R"([{"op":"test","path":"/spec/path","value":"web"},
                                     {"op":"replace","path":"/spec/nope","value":1}])",
-       "", "operation 2: cannot replace \"/spec/nope\": it does not exist", false, true},
+       "", "operation 2: cannot replace \"/spec/nope\": it does not exist",
+       Failure::kOperation, true},
       {"add under a missing key", R"([{"op":"add","path":"/spec/a/b","value":1}])", "",
        "operation 1: cannot add \"/spec/a/b\": \"/spec/a\" does not exist"},
       {"add past the end", R"([{"op":"add","path":"/spec/list/4","value":1}])", "",
@@ -104,12 +135,18 @@
       {"not an index", R"([{"op":"replace","path":"/spec/list/01","value":1}])", "",
        "operation 1: cannot replace \"/spec/list/01\": \"01\" is not an index of the array at "
        "\"/spec/list\"",
-       false, true},
+       Failure::kOperation, true},
       {"into a string", R"([{"op":"add","path":"/spec/path/x","value":1}])", "",
        "operation 1: cannot add \"/spec/path/x\": \"/spec/path\" is a string, not an object or "
        "an array"},
       {"a failing test", R"([{"op":"test","path":"/spec/project","value":"other"}])", "",
-       "operation 1: test of \"/spec/project\" failed: the value there is not the one given"},
+       "operation 1: test of \"/spec/project\" failed: the value there is not the one given",
+       Failure::kTest},
+      // The test would pass on the document as it was before operation 1.
+      {"a failing test after a change", R"([{"op":"replace","path":"/spec/path","value":"shop"},
+                                            {"op":"test","path":"/spec/path","value":"web"}])",
+       "", "operation 2: test of \"/spec/path\" failed: the value there is not the one given",
+       Failure::kTest},
       {"move from a missing key", R"([{"op":"move","from":"/spec/nope","path":"/spec/x"}])", "",
        "operation 1: cannot move \"/spec/nope\" to \"/spec/x\": \"/spec/nope\" does not exist"},
       {"move into itself", R"([{"op":"move","from":"/spec/m","path":"/spec/m/k/x"}])", "",
@@ -117,39 +154,43 @@
       {"copy to a missing parent", R"([{"op":"copy","from":"/spec/m","path":"/nope/x"}])", "",
        "operation 1: cannot copy \"/spec/m\" to \"/nope/x\": \"/nope\" does not exist"},
       {"an unknown op", R"([{"op":"frob","path":"/spec"}])", "",
-       "operation 1: unknown op \"frob\" (one of add, remove, replace, move, copy, test)", true},
+       "operation 1: unknown op \"frob\" (one of add, remove, replace, move, copy, test)",
+       Failure::kMalformed},
       {"no value", R"([{"op":"add","path":"/spec/x"}])", "", "operation 1 (add): missing \"value\"",
-       true, true},
+       Failure::kMalformed, true},
       {"no from", R"([{"op":"copy","path":"/spec/x"}])", "", "operation 1 (copy): missing \"from\"",
-       true},
+       Failure::kMalformed},
       {"not a pointer", R"([{"op":"remove","path":"spec"}])", "",
        "operation 1 (remove): path \"spec\" is not a JSON pointer: it must be empty or start "
        "with \"/\"",
-       true},
+       Failure::kMalformed},
       {"a bad escape", R"([{"op":"remove","path":"/spec/m~2"}])", "",
        "operation 1 (remove): path \"/spec/m~2\" is not a JSON pointer: \"~\" must be followed "
        "by 0 or 1",
-       true},
-      {"no op", R"([{"path":"/spec"}])", "", "operation 1: missing \"op\"", true},
+       Failure::kMalformed},
+      {"no op", R"([{"path":"/spec"}])", "", "operation 1: missing \"op\"", Failure::kMalformed},
       {"not an object", R"([{"op":"test","path":"/spec/path","value":"web"},"remove"])", "",
-       "operation 2: expected an object, got string", true},
+       "operation 2: expected an object, got string", Failure::kMalformed},
       {"not a list", R"({"op":"remove","path":"/spec"})", "",
-       "expected a list of operations, got object", true},
+       "expected a list of operations, got object", Failure::kMalformed},
+      // The whole patch is validated first, so operation 1 never gets to fail.
+      {"an unknown op after a failing one", R"([{"op":"remove","path":"/spec/nope"},
+                                                {"op":"frob","path":"/spec"}])",
+       "", "operation 2: unknown op \"frob\" (one of add, remove, replace, move, copy, test)",
+       Failure::kMalformed},
   };
   const json doc = json::parse(kDoc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Apply(doc, json::parse(c.patch));
     json oracle = Kubectl(doc, c.patch);
     if (c.want.empty()) {
-      ASSERT_FALSE(got) << got->dump();
-      EXPECT_EQ(got.error().message(), c.error);
-      EXPECT_EQ(Validate(json::parse(c.patch)).has_value(), !c.malformed);
+      ExpectFailure(doc, json::parse(c.patch), c.error, c.failure);
       // kubectl must fail along with Apply unless the case is marked: index "01" is refused by
       // Apply, but kubectl gives a document for it, so there the result must not be null.
       EXPECT_EQ(oracle.is_null(), !c.kubectl_accepts) << oracle.dump();
       continue;
     }
+    auto got = Apply(doc, json::parse(c.patch));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_TRUE(Validate(json::parse(c.patch)));
     // Parsed values are compared, not text, so key order and white space in the expected document
@@ -173,16 +214,52 @@
   ASSERT_TRUE(added) << added.error().message();
   // Replacing the root may change the document's type, here from an object to a string.
   EXPECT_EQ(*added, "x");
-  auto removed = Apply(doc, json::parse(R"([{"op":"remove","path":""}])"));
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().message(),
-            "operation 1: cannot remove \"\": the whole document cannot be removed");
+  // "test" at the root compares the whole document, and fails there with the code it has deeper
+  // down.
+  auto same = Apply(doc, json::parse(R"([{"op":"test","path":"","value":{"a":1}}])"));
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, doc);
+  auto other = Apply(doc, json::parse(R"([{"op":"test","path":"","value":{"a":2}}])"));
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(errors::HasCode(other.error(), errors::Code::kAborted));
+  ExpectFailure(doc, json::parse(R"([{"op":"remove","path":""}])"),
+                "operation 1: cannot remove \"\": the whole document cannot be removed",
+                Failure::kOperation);
   // The parent of "/a" is the root itself, so the message says "the document" where a deeper
   // parent would be quoted as a pointer.
-  auto into = Apply(json(3), json::parse(R"([{"op":"add","path":"/a","value":1}])"));
-  ASSERT_FALSE(into);
-  EXPECT_EQ(into.error().message(),
-            "operation 1: cannot add \"/a\": the document is a number, not an object or an array");
+  ExpectFailure(
+      json(3), json::parse(R"([{"op":"add","path":"/a","value":1}])"),
+      "operation 1: cannot add \"/a\": the document is a number, not an object or an array",
+      Failure::kOperation);
+}
+
+// The members each op needs: without one of them the patch is refused, with all of them it is
+// valid.
+TEST(ValidateTest, MembersOfEachOp) {
+  struct Case {
+    std::string op;
+    std::string needs;  // the member needed besides "path"; empty for none
+  };
+  const Case cases[] = {{"add", "value"}, {"remove", ""},   {"replace", "value"},
+                        {"move", "from"}, {"copy", "from"}, {"test", "value"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    json op = {{"op", c.op}, {"path", "/a"}};
+    if (!c.needs.empty()) {
+      ExpectFailure(json::object(), json::array({op}),
+                    "operation 1 (" + c.op + "): missing \"" + c.needs + "\"",
+                    Failure::kMalformed);
+    }
+    if (c.needs == "from") {
+      // "from" must be a pointer, as "path" must.
+      op["from"] = "b";
+      EXPECT_FALSE(Validate(json::array({op})));
+    }
+    if (!c.needs.empty()) op[c.needs] = "/b";
+    EXPECT_TRUE(Validate(json::array({op})));
+    op.erase("path");
+    EXPECT_FALSE(Validate(json::array({op})));
+  }
 }
 
 }  // namespace
